The Base64 code states the same rules more than once. Encoding spells out the four output characters separately for whole groups and for the padded last group. Decoding keeps one lookup table for checking single characters and another set for whole groups, so a group with a bad character is looked up twice, through different tables. Each rule should stand in one place, so that the two paths cannot drift apart. Encoded text, decoded bytes and error messages must stay as they are. A bad character in the padded group must reliably be reported at its first position.

Base64 has one unit of work, a group of four characters that carries 24 bits. The present code describes that unit several times over. I want the group to be described once for encoding and once for decoding, with the padded last group treated as a small variation and not as a separate implementation.

On the encoding side, the main loop builds a 24-bit `v` from three bytes and then writes `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63` through `kAlphabet`. The branch for the remaining one or two bytes builds its own `v` and repeats the first two of those expressions literally. It repeats the third inside a conditional that chooses between a character and `'='`. The shifts are therefore written twice, and a reader has to compare them to see that they agree.

On the decoding side the duplication is in the tables. `MakeDecodeTable` builds `kDecode`, which holds signed values with -1 for a character outside the alphabet. `MakeShifted` then derives `kDecode0` to `kDecode3` from it, and there the same condition is expressed as `kBad`, bit 24. So there are two encodings of "not in the alphabet", and the second exists only as a translation of the first.

Both encodings are in use because `DecodeCompact` has two ways to read a character. The loop over whole groups combines the shifted tables and tests `kBad` once. The padded group goes through the `value` lambda, which reads `kDecode`, tests for a negative value and shifts by hand with 18, 12 and 6. When the fast loop finds a bad group, it calls `value` on its characters in turn and discards the results, purely so that one of the calls throws. That is a roundabout way to find a position.

I keep the shifted tables, because they serve the loop that handles most of the text, and I drop the signed one. `MakeDecodeTable` takes the shift as a parameter, fills the table with `kBad` and then stores `i << shift` for the 64 characters of the alphabet. The opposite choice, keeping `kDecode` and shifting at every use, would also leave a single table. However, it would bring back a separate test per character, or some other way of combining the signs, in the very loop that the comment on `kBad` is about.

Without `kDecode`, something still has to find which character of a group is bad. I let `BadCharacter` do that: it starts at the position it is given and advances while `kDecode3` has a real value for the character. `kDecode3` has shift 0, so its valid entries are 0 to 63 and can never equal `kBad`. The scan needs no bound of its own, since both callers have just seen `kBad` in the group that starts at that position. I state this precondition in a comment, because calling the function on a clean group would be wrong.

The padded group can then use the same form as the whole groups. It combines `kDecode0` and `kDecode1`, adds `kDecode2` when `padding` is 1, and tests `kBad` once before it calls `BadCharacter(text, whole)`. The `'='` characters are never looked up for their value, and the scan does not reach them by mistake: if the combined value has bit 24 set, one of the characters before the padding is bad, and the scan stops there.

This also settles a small uncertainty. The present expression `value(i) << 18 | value(i + 1) << 12` calls a throwing function in both operands of `|`, and C++ does not specify which operand is evaluated first. For `**==` the message may therefore name position 0 or position 1, depending on the compiler. With the scan it is always position 0, which matches what the loop over whole groups already does for its own bad characters.

The check for stray bits keeps its place after the character check, so a text with both faults is still reported for its bad character. The masks `0xFFFF` and `0xFF` stay valid, because by then `v` is known to have no `kBad` bit and holds only the shifted values. I also write the last one or two bytes through `o8`, which already points just past the whole groups when the loop ends. The separate index `o`, computed from `o8 - out.data()`, is then unnecessary.

For encoding I add a helper, `PutGroup`, that writes the four characters of a 24-bit value. The loop calls it and advances the output pointer by 4. The remaining bytes call it as well, with zeros in place of the missing bytes, and then overwrite the last character with `'='`, and the third one too when only one byte is left. I considered passing a character count to the helper, but then every whole group would go through a decision that only the last group needs.

Take the single byte `f`, 0x66. Today the branch for the rest computes `v` as 0x660000 and writes `Z`, `g`, `=` and `=`. With the helper the same `v` first gives `Z`, `g`, `A` and `A`, and the two last characters are then overwritten, so the result is again `Zg==`. Decoding `Zg==` combines 25 shifted by 18 with 32 shifted by 12, which is 0x660000 both now and afterwards. The low 16 bits are zero, and the one output byte is 0x66.

Now take `Zm9v*mFy`. The second group starts at position 4, and `kDecode0` returns `kBad` for `*`. Today the loop calls `value(4)`, which finds -1 in `kDecode` and throws "not Base64: '*' at position 4". Afterwards `BadCharacter(text, 4)` sees `kBad` in `kDecode3` at once and throws the same text. For `Zm*=` the scan starts at 0, passes `Z` and `m`, and stops at position 2, which is also what `value(i + 2)` reports today.

No signature that callers use changes, and `EncodeRecord` depends on the encoded text staying exactly the same. The existing tests already compare encoded texts, round trips and rejected texts, so they should cover most of this. What a test should pin down in addition is the position in the padded group: `Zm*=` at 2, `Z*==` at 1, and `**==` at 0. Lengths that leave a remainder of 0, 1 and 2 after division by 3 are the ones that matter for `PutGroup` and for the writes through `o8`.

@@ -7,38 +7,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
-}
-
-constexpr auto kDecode = MakeDecodeTable();
-
 // The four characters of a group, each looked up already shifted into place; a character outside the
 // alphabet sets bit 24, so one test checks the whole group.
 constexpr std::uint32_t kBad = 1u << 24;
 
-constexpr std::array<std::uint32_t, 256> MakeShifted(int shift) {
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int shift) {
     std::array<std::uint32_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const std::int8_t v = kDecode[static_cast<std::size_t>(c)];
-        table[static_cast<std::size_t>(c)] = v < 0 ? kBad : static_cast<std::uint32_t>(v) << shift;
-    }
+    for (auto& entry : table) entry = kBad;
+    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return table;
 }
 
-constexpr auto kDecode0 = MakeShifted(18);
-constexpr auto kDecode1 = MakeShifted(12);
-constexpr auto kDecode2 = MakeShifted(6);
-constexpr auto kDecode3 = MakeShifted(0);
+constexpr auto kDecode0 = MakeDecodeTable(18);
+constexpr auto kDecode1 = MakeDecodeTable(12);
+constexpr auto kDecode2 = MakeDecodeTable(6);
+constexpr auto kDecode3 = MakeDecodeTable(0);
 
+// Names the first bad character at or after `at`. Only for a group already found to hold one: the
+// search has no other end.
 [[noreturn]] void BadCharacter(std::string_view text, std::size_t at) {
+    while (kDecode3[static_cast<unsigned char>(text[at])] != kBad) ++at;
     const auto ch = static_cast<unsigned char>(text[at]);
     std::string shown = (ch >= 0x20 && ch < 0x7f) ? std::string("'") + static_cast<char>(ch) + "'"
                                                   : "byte " + std::to_string(ch);
     throw Base64Error("not Base64: " + shown + " at position " + std::to_string(at));
+}
+
+// Writes the four characters of a 24-bit group.
+void PutGroup(char* o, std::uint32_t v) {
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
 }
 
 }  // namespace
@@ -46,21 +46,17 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.resize((bytes.size() + 2) / 3 * 4);
-    std::size_t o = 0;
+    char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        PutGroup(o, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+        o += 4;
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        // The missing bytes count as zero; the characters that hold nothing else become padding.
+        PutGroup(o, (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0));
+        if (rest == 1) o[2] = '=';
+        o[3] = '=';
     }
     return out;
 }
@@ -101,35 +97,27 @@
     if (text.empty()) return {};
     const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
-    const auto value = [&](std::size_t i) -> std::uint32_t {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v < 0) BadCharacter(text, i);
-        return static_cast<std::uint32_t>(v);
-    };
     const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o8 = out.data();
     for (std::size_t i = 0; i < whole; i += 4) {
         const std::uint32_t v = kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
-        if (v & kBad) {
-            for (std::size_t k = i; k < i + 4; ++k) value(k);  // names the first bad character
-        }
+        if (v & kBad) BadCharacter(text, i);
         o8[0] = static_cast<std::uint8_t>(v >> 16);
         o8[1] = static_cast<std::uint8_t>(v >> 8);
         o8[2] = static_cast<std::uint8_t>(v);
         o8 += 3;
     }
-    std::size_t o = static_cast<std::size_t>(o8 - out.data());
     if (padding > 0) {
-        const std::size_t i = whole;
-        std::uint32_t v = value(i) << 18 | value(i + 1) << 12;
-        if (padding == 1) v |= value(i + 2) << 6;
+        std::uint32_t v = kDecode0[in[whole]] | kDecode1[in[whole + 1]];
+        if (padding == 1) v |= kDecode2[in[whole + 2]];
+        if (v & kBad) BadCharacter(text, whole);
         // Bits below the last whole byte must be zero, or two texts would decode alike.
         if ((padding == 2 ? v & 0xFFFF : v & 0xFF) != 0) {
             throw Base64Error("not Base64: stray bits in the last character before the padding");
         }
-        out[o++] = static_cast<std::uint8_t>(v >> 16);
-        if (padding == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
+        o8[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) o8[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
